Lofts that close to a point or step flat are lit wrongly. When a ring collapses to a point, the side faces starting from it take a straight up or down tone instead of their own. When two rings share a centre, the flat step between them, or a cap beside it, takes a tone that depends on the order of the ring points. Faces should be toned by the direction they really face, using the rest of the tube beyond the wider ring to orient a flat step. Triangles without area, and materials needed just for them, should stay out of the mesh. Ordinary shapes must keep their tones.

The tone of a face is baked into its material, so a wrong normal means a wrong colour that nothing later corrects. The model is drawn without lighting, which makes `face` the place where the direction has to be right. I see two situations in which it is not, and both come from shapes that a loft can reasonably describe: a ring closed to a point, and two rings in one plane.

The first is a defect in the fallback for quads. `face` takes the normal from corners 0, 1 and 2, and means to try corners 1, 2 and 3 when that normal has zero length. But `normalised` never returns a zero vector: for a zero-length input it gives `{0, 1, 0}`. The test `dot(normal, normal) == 0.0f` therefore never succeeds, and a quad whose first two corners coincide is treated as if it faced straight up, or straight down after the flip.

`loft` produces exactly that quad. Its side faces are `{a[k], a[k1], b[k1], b[k]}`, so when ring `a` is a single point, corners 0 and 1 are equal. When ring `b` is the point instead, corners 2 and 3 are equal, the first three corners still span a triangle, and the normal is right. The same cone thus gets different tones depending on which end comes first, which no caller would expect.

Take a tip at (0, 0, 1) followed by a square ring with corners at x and y of ±1 and z of 0. The face on the left has the outward direction (-1, 0, 1), and its dot product with `kLight` is about 0.014 once that direction has unit length. Today the cross product is zero, the normal becomes (0, 1, 0), and the flip test gives 0 because the face centre and the inside point have the same y. The score is then about 0.72 and the face is far too bright. With the normal taken from the tip and the two base corners, the score is the correct 0.014.

I do not want to change `normalised` so that it returns zero. Its comment promises a direction to its callers, and `loft` relies on that for the outward direction it passes to `pick`. The question of whether a triangle has a normal belongs before the normalisation. So I split the polygon first, keep the triangles that cover some area, and take the normal from the first one kept. For a quad whose first triangle is sound, this is the same cross product of the same corners as now, so a slightly twisted quad keeps its present normal too.

A Newell sum over all the corners would also survive a repeated corner. However, on a twisted quad it gives a blend of the two triangles, and that could move faces near a tone boundary although nothing is wrong with them. Using the first sound triangle avoids that side effect.

The area test has to be relative, because these solids range from small fittings to long tubes. I compare the length of the cross product with the square of the longest edge, times 1e-6. Equal corners give zero and fail, and so do corners in a line up to about rounding error. A narrow but real triangle passes easily: one that is 5 units long and 0.03 wide has a ratio near 0.006, thousands of times above the limit.

Filtering the triangles also settles what goes into the mesh. At present a collapsed ring with a cap sends one triangle per ring point through `face`, each without area and each with the made-up vertical normal, and such a triangle can even register a material of its own. If no triangle survives, `face` should return before it resolves a material. If one of two survives, just that one should be appended. This is visible to anyone who counts triangles or materials of a pointed loft, but nothing that could be drawn disappears.

The second situation is a flat step. The inside point of a band is the midpoint between the two ring centres. If both rings lie in one plane around the same centre, that midpoint lies in the plane as well, the normal is at right angles to `c - inside`, and the flip test gives 0. The normal then stays as the winding left it, even though `face` is meant to be independent of the winding.

For example, let a tube run from a ring of radius 1 at z = 1 to a ring of radius 1 at z = 0, and then step in to radius 0.5 at z = 0, with the points going from +x to +y. The step faces -z, away from the tube. The cross product points to +z, the flip test gives 0, and the score against `kLight` is about -0.48 where it should be about 0.48. With the centre of the first ring, (0, 0, 1), as the inside point, the dot product is negative, the normal is flipped to -z, and the score is right.

To find a useful inside point I need to know where the body lies. If the step narrows, the body is on the side of the rings before it; if it widens, the body is on the side of the rings after it. In both cases it lies beyond the wider ring. Walking away from that ring until a centre differs also copes with several steps in one plane. If the wider ring is itself the end of the loft, there is nothing beyond it to decide by, and the band stays oriented by its winding. I treat centres as shared when they are closer than 1e-4 of the larger ring's reach, which absorbs rounding in the averages.

Caps need the same search. They take the centre of the neighbouring ring as the inward point, and that fails when the neighbour shares their centre: in the example, an end cap of radius 0.5 at z = 0 has the same problem as the step beside it. If the search runs out of rings it returns the last centre it reached, so a two-ring tube still uses the other end, however short it is. The front cap must also still come before the back cap, so that triangle order stays put.

The direction handed to `pick` should keep coming from the midpoint of the band. The helicopter generator passes such a callback with its own rules for choosing a surface, and those rules probably expect a direction across the tube. Only the inside point given to `face` changes for a flat step, and for other bands it is still the midpoint.

Tests should build the cone in both directions and expect the same tone for each matching side, with one triangle per side and none from the collapsed cap. They should also build the stepped tube with the ring points in either order and expect one and the same tone, on the step and on the cap. A plain box and a plain cylinder should keep their triangle counts, materials and order. I would also regenerate the helicopter model and look at any tone that differs, since I still have to check whether its rings contain a point or a flat step.

@@ -1,10 +1,12 @@
 /*
  * Builds textured or flat-coloured triangle meshes from simple solids, with the lighting baked
- * into each face's material. Every shape ends in face(), which finds the outward normal, picks a
- * tone, resolves the material and appends one or two triangles; cylinder() makes two rings for
- * loft(), while loft() and box() cut their shapes into faces. The shared state is mesh_: its
- * material list only grows during building, so the indices stored in triangles stay valid until
- * take() moves the mesh out.
+ * into each face's material. Every shape ends in face(), which splits the polygon into triangles,
+ * leaves out those without area, finds the outward normal, picks a tone, resolves the material and
+ * appends what remains; cylinder() makes two rings for loft(), while loft() and box() cut their
+ * shapes into faces. A loft may close to a point or step in or out within one plane: its rings are
+ * measured first, so that such bands are still lit from the right side. The shared state is mesh_:
+ * its material list only grows during building, so the indices stored in triangles stay valid
+ * until take() moves the mesh out.
  */
 #include "demo_data/part_mesh.hpp"
 
@@ -18,11 +20,39 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 // A zero-length vector gives straight up instead of a division by zero, so callers always get a
-// direction.
+// direction. Whether a triangle has a normal at all must be asked beforehand, with has_area().
 Vec3 normalised(Vec3 a) {
-    const float len = std::sqrt(dot(a, a));
+    const float len = length(a);
     return len > 0.0f ? a * (1.0f / len) : Vec3{0, 1, 0};
+}
+
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// At right angles to the triangle, and twice its area long.
+Vec3 area_vector(const Triangle& t) { return cross(t.b - t.a, t.c - t.a); }
+
+// False when corners coincide or lie in one line, up to rounding. The limit is relative to the
+// longest edge, so the size of the part doesn't matter.
+bool has_area(const Triangle& t) {
+    constexpr float kSliver = 1e-6f;
+    const float longest = std::max({length(t.b - t.a), length(t.c - t.b), length(t.a - t.c)});
+    return length(area_vector(t)) > kSliver * longest * longest;
+}
+
+// The triangles of a face with 3 or 4 corners, without those that have no area. The quad is split
+// along the diagonal from corner 0 to corner 2, so corners must go around the edge, not across it.
+std::vector<Triangle> split(const std::vector<Vec3>& corners) {
+    std::vector<Triangle> parts;
+    const auto add = [&parts](const Triangle& t) {
+        if (has_area(t)) parts.push_back(t);
+    };
+    add({corners[0], corners[1], corners[2]});
+    if (corners.size() == 4) add({corners[0], corners[2], corners[3]});
+    return parts;
 }
 
 // The light the tones come from: high, behind and to the left of the
@@ -33,6 +63,35 @@
     Vec3 c;
     for (const Vec3& p : points) c = c + p;
     return c * (1.0f / static_cast<float>(points.size()));
+}
+
+// What loft() needs to know about a ring as a whole.
+struct RingShape {
+    Vec3 centre;
+    float reach = 0.0f;  // from the centre to the farthest point; 0 for a ring closed to a point
+};
+
+RingShape measure(const std::vector<Vec3>& ring) {
+    RingShape shape;
+    shape.centre = centroid(ring);
+    for (const Vec3& p : ring) shape.reach = std::max(shape.reach, length(p - shape.centre));
+    return shape;
+}
+
+// True when two rings share their centre, up to rounding, so the tube gets no longer between them.
+bool concentric(const RingShape& a, const RingShape& b) {
+    constexpr float kSameCentre = 1e-4f;
+    return length(b.centre - a.centre) <= kSameCentre * std::max(a.reach, b.reach);
+}
+
+// Walks from one ring towards the last ring (`onward`) or the first, and returns the centre of the
+// nearest ring that isn't concentric with it. When there is none, the last centre reached is used.
+Vec3 body_centre(const std::vector<RingShape>& shapes, std::size_t from, bool onward) {
+    std::size_t i = from;
+    while (concentric(shapes[from], shapes[i]) && (onward ? i + 1 < shapes.size() : i > 0)) {
+        i = onward ? i + 1 : i - 1;
+    }
+    return shapes[i].centre;
 }
 
 }  // namespace
@@ -67,9 +126,12 @@
 }
 
 void MeshBuilder::face(const Surface& surface, const std::vector<Vec3>& corners, Vec3 inside) {
+    // A face without any area can't be seen, so it doesn't get a material either.
+    const std::vector<Triangle> parts = split(corners);
+    if (parts.empty()) return;
     const Vec3 c = centroid(corners);
-    Vec3 normal = normalised(cross(corners[1] - corners[0], corners[2] - corners[0]));
-    if (corners.size() == 4 && dot(normal, normal) == 0.0f) normal = normalised(cross(corners[2] - corners[1], corners[3] - corners[1]));
+    // A quad with two equal corners has one triangle left, and that one gives the normal.
+    Vec3 normal = normalised(area_vector(parts.front()));
     // Only the normal is flipped, never the corner order, so the winding of the corners has no
     // effect on the tone.
     if (dot(normal, c - inside) < 0.0f) normal = normal * -1.0f;
@@ -93,23 +155,32 @@
         const auto t = surface.uv ? surface.uv(p) : std::array<float, 2>{0.0f, 0.0f};
         return PartVertex{p, t[0], t[1]};
     };
-    mesh_.triangles.push_back({index, {vertex(corners[0]), vertex(corners[1]), vertex(corners[2])}});
-    // The quad is split along the diagonal from corner 0 to corner 2, so corners must go around
-    // the edge, not across it.
-    if (corners.size() == 4) mesh_.triangles.push_back({index, {vertex(corners[0]), vertex(corners[2]), vertex(corners[3])}});
+    for (const Triangle& t : parts) mesh_.triangles.push_back({index, {vertex(t.a), vertex(t.b), vertex(t.c)}});
 }
 
 void MeshBuilder::loft(const Surface& surface, const std::vector<std::vector<Vec3>>& rings, bool capped,
                        const SurfacePick& pick) {
+    std::vector<RingShape> shapes;
+    shapes.reserve(rings.size());
+    for (const auto& ring : rings) shapes.push_back(measure(ring));
+
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const auto& a = rings[i];
         const auto& b = rings[i + 1];
-        // The middle of the band serves both as the inside point for face() and as the origin of
-        // the outward direction given to pick.
-        const Vec3 axis = (centroid(a) + centroid(b)) * 0.5f;
+        // The middle of the band is the origin of the outward direction given to pick, and
+        // normally the inside point for face() too.
+        const Vec3 axis = (shapes[i].centre + shapes[i + 1].centre) * 0.5f;
+        Vec3 inside = axis;
+        if (concentric(shapes[i], shapes[i + 1])) {
+            // A flat step contains its own middle, which can't tell front from back. The body
+            // lies beyond the wider ring: before a step that narrows, after one that widens.
+            const bool narrows = shapes[i].reach > shapes[i + 1].reach;
+            inside = narrows ? body_centre(shapes, i, false) : body_centre(shapes, i + 1, true);
+        }
         for (std::size_t k = 0; k < a.size(); ++k) {
             // Wraps to the first point to close the ring. Three rings of 4 points give 2 * 4
-            // quads, and caps add 2 * 4 triangles.
+            // quads, and caps add 2 * 4 triangles. Next to a ring closed to a point, each quad
+            // comes out of face() as a single triangle, and the cap of such a ring as nothing.
             const std::size_t k1 = (k + 1) % a.size();
             const std::vector<Vec3> quad{a[k], a[k1], b[k1], b[k]};
             const Surface* s = &surface;
@@ -117,19 +188,21 @@
                 const Vec3 c = centroid(quad);
                 if (const Surface* other = pick(c, normalised(c - axis))) s = other;
             }
-            face(*s, quad, axis);
+            face(*s, quad, inside);
         }
     }
     if (!capped) return;
-    for (const auto* ring : {&rings.front(), &rings.back()}) {
-        const Vec3 c = centroid(*ring);
-        // The centre of the neighbouring ring lies on the inner side of the cap, so the cap's
-        // normal points out of the tube. This needs at least two rings.
-        const Vec3 inward = ring == &rings.front() ? centroid(rings[1]) : centroid(rings[rings.size() - 2]);
-        for (std::size_t k = 0; k < ring->size(); ++k) {
-            face(surface, {c, (*ring)[k], (*ring)[(k + 1) % ring->size()]}, inward);
+    // The nearest ring with another centre lies on the inner side of the cap, so the cap's normal
+    // points out of the tube. This needs at least two rings.
+    const auto cap = [&](std::size_t i, Vec3 inward) {
+        const auto& ring = rings[i];
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            face(surface, {shapes[i].centre, ring[k], ring[(k + 1) % ring.size()]}, inward);
         }
-    }
+    };
+    const std::size_t last = rings.size() - 1;
+    cap(0, body_centre(shapes, 0, true));
+    cap(last, body_centre(shapes, last, false));
 }
 
 void MeshBuilder::box(const Surface& surface, Vec3 lo, Vec3 hi) {
